On a controller model without temperature-module support, the wizard command can still complain that the program uses an element in D7500-D7755 or M1400-M1911 and ask the user to replace it. That rework is pointless, because the wizard then refuses the model anyway. The element complaint should appear only for models that support the modules; an unsupported model should go straight to the wizard's own refusal.

OnQelWizard reads the SupportVarn capability into supportVarn, but does nothing with the value until it passes it to g_RunQelWizard at the end. In between, it calls g_QelExchangeAreaConflict whenever the data centre has a system block, whatever the capability says. A non-empty result shows the message about D7500-D7755 and M1400-M1911 and returns. So the fact that decides whether the wizard can run at all is known first, yet a less important condition gets to answer the user.

Take a project whose SupportVarn is 0, whose port set-up makes the exchange area count, and whose program uses D7500. Under the present lines, used is "D7500", the user is asked to put another element in its place, and the command ends. After that rework, used is empty, g_RunQelWizard receives 0, and the user only then learns through message 63307 that the model is refused. With the new lines, info is null for this project, the element check is skipped, and g_RunQelWizard receives 0 on the first try. With SupportVarn at 1 and the same program, info points to the system block, used is "D7500", and the user gets the same message as today.

I make the element check depend on supportVarn and leave the refusal in g_RunQelWizard. The obvious alternative is to show message 63307 directly in OnQelWizard and return there. That would put the same refusal in two places, and it could change which message appears when the library itself cannot be loaded, since g_RunQelWizard reports that case too. I also don't want the capability inside g_QelExchangeAreaConflict: that function answers a question about the port and the elements, and its tests call it with just those two inputs.

Without a data centre, supportVarn is still 0, and the conditional that sets info never dereferences dc in that case. A supported model without a system block also gives a null info and goes on to the wizard, as it does now. I compare with != 0 rather than > 0, so that any nonzero capability still gets the element check. Once the capability is read in a single expression, the nested block can be flattened and supportVarn can be const. The comment at the top of the file lists the element conflict as an unconditional condition, so it has to mention the model as well.

A test should run the command on a project with a conflicting element and SupportVarn at 0, and expect message 63307 and no element message, with the library in place. Its counterpart, with SupportVarn nonzero, should still expect the element message and no start of the wizard. The existing test that passes 0 to g_RunQelWizard and expects false is unaffected, because that function keeps its contract.

@@ -1,7 +1,8 @@
 /*
  * Runs a wizard out of a plug-in library once the state of the application and the project allows
  * it. OnQelWizard goes through its conditions from the cheapest on: no monitoring, project saved,
- * no element in conflict with the port's set-up; the first that fails ends the command.
+ * and, on a model that supports the wizard, no element in conflict with the port's set-up; the
+ * first that fails ends the command.
  * g_RunQelWizard then opens one library file through two handles, the plug-in object for Attach
  * and Detach and a plain one for the exported entry, and lets both go before it returns.
  */
@@ -103,20 +104,21 @@
     }
     if (!app->SaveCurrentProject())
         return;
-    // Without a data centre this stays 0, which g_RunQelWizard answers with message 63307.
-    int supportVarn = 0;
-    if (CDataManageCenter* dc = app->GetDataManageCenter()) {
-        supportVarn = dc->GetCapability(QStringLiteral("SupportVarn"));
-        if (const tagSysBlockInfo* info = dc->GetSysBlockInfoPtr()) {
-            const QString used = g_QelExchangeAreaConflict(*info, *dc->GetCrossRefData());
-            if (!used.isEmpty()) {
-                AfxMessageBox(
-                    g_DialogText(QStringLiteral("使用N:N协议模式16时，需要下列范围元件做交互空间。\nD7500-D7755，M1400-M1911\n"
-                                                "检测到当前程序中使用了%1元件，请先使用其他元件代替。"))
-                        .arg(used),
-                    MB_OK | MB_ICONEXCLAMATION);
-                return;
-            }
+    // Without a data centre this is 0, which g_RunQelWizard answers with message 63307.
+    CDataManageCenter* dc = app->GetDataManageCenter();
+    const int supportVarn = dc ? dc->GetCapability(QStringLiteral("SupportVarn")) : 0;
+    // The elements are checked only on a model that supports the wizard: on any other the user
+    // would be asked to rework a program for a wizard that then refuses the model.
+    const tagSysBlockInfo* info = supportVarn != 0 ? dc->GetSysBlockInfoPtr() : nullptr;
+    if (info) {
+        const QString used = g_QelExchangeAreaConflict(*info, *dc->GetCrossRefData());
+        if (!used.isEmpty()) {
+            AfxMessageBox(
+                g_DialogText(QStringLiteral("使用N:N协议模式16时，需要下列范围元件做交互空间。\nD7500-D7755，M1400-M1911\n"
+                                            "检测到当前程序中使用了%1元件，请先使用其他元件代替。"))
+                    .arg(used),
+                MB_OK | MB_ICONEXCLAMATION);
+            return;
         }
     }
     // Lives on the stack until the wizard has returned and the library is unloaded.
